Opening the daemon's group factory goes on with starts that cannot succeed. When the tunnel settings are missing, it still opens the native runtime and makes an admitter before refusing, although opening can register the device and use up its one-time enrolment credential. When the context ends during the opening, it does not look at the context itself and can return a factory whose admitter has no lifetime left. Missing settings or an already ended context should be refused before anything is opened. A context that ends later should give its own error, with whatever was opened closed again.

The function that opens the daemon's group factory takes three inputs that can rule out success from the start: the service configuration, the tunnel settings in `common`, and the context. Today only `config` is checked before `nativeRuntimeOpener` is called. The null test on `common` comes after `NewNativeAdmitter` has succeeded, so by then the runtime is open and the admitter has taken it over. The function itself never asks whether `ctx` has ended.

The late test on `common` matters because opening a runtime is not a harmless probe. Depending on the state on disk, it can be a first registration, which uses the enrolment credential, and a headless deployment supplies that credential for a single use. If a start is refused for missing tunnel settings after that point, closing the admitter releases the key and the store, but it cannot give the credential back. The pointer is known to be null on entry, so there is no reason to wait.

The context has a similar problem at the other end. The admitter's lifetime ends when the context passed to `NewNativeAdmitter` ends. With `verifyOwner` false and `headless` null, nothing between the runtime opening and the admitter looks at the context. If a cancellation arrives while the runtime is opening and the opener still succeeds, the function goes on to build the admitter and the factory. It is possible that `NewNativeAdmitter` refuses an ended context itself. That still has to be checked, but this function should not depend on it.

I take a call with a valid `config`, a null `common`, a live context and a runtime opener that succeeds. Under the present lines the opener is called once, an admitter is made, and the result is "Zarn daemon KIV configuration is invalid" joined with any close error. Under the new lines the opener is called zero times, and the result is the same text alone, because nothing has been opened that would need closing.

For the second example, both pointers are valid, `verifyOwner` is false, `headless` is null, and the context is cancelled while the opener runs. Today the function moves straight on to `NewNativeAdmitter`, and if that and the factory construction succeed, the caller receives a factory that looks healthy. With the new lines the context is read right after the runtime opens, the runtime is closed, and the caller gets an error that matches `ErrCanceled`, with the text "context canceled" plus the close error if there is one.

I put the checks that need nothing open into one small helper, `checkFactoryInputs`, which tests `config`, then `common`, then `ctx.Err()`. Keeping `config` first means that a call with both pointers null still gets the registered-client message it gets today. The pointers come before the context because missing configuration is the more useful thing to report when both problems are present. One result does change: with a null `common` and an opener that would fail, the caller now sees the configuration error instead of the opener's error. I think that is right, since the opener's failure says nothing about a start that was already impossible.

One check on entry is not enough for the context, because the steps that follow can take a long time. I read it again after the runtime opens, before the admitter is made, and before the factory is handed out. The first of these also keeps an ended context from reaching `verifyNativeSessionOwner`, which would probably report the cancelled service call as a failed owner verification, and the headless retry loop treats that kind as permanent. The second covers a context that ends during the owner check or the headless reauthorization without making either of them fail. The last covers the time spent making the admitter and the factory.

Which object has to be closed depends on how far the function has got. Until the admitter exists, `closeAfter` closes the runtime, and I use it unchanged for the two checks in that stretch. After that, the admitter owns the key and the store, so the final check has to close the admitter. The failure of `NewNativeGroupFactory` already does this with an inline `base::Join`. Since a second exit now needs the same thing, I give it a matching closure, `closeAdmitterAfter`, and both exits use it.

I considered checking the context only once, just before the return. That would also keep an unusable factory from being handed out, but it would still run the owner check, the reauthorization and the admitter construction for a start that is already over. A cancellation can still arrive just after the last check, and no check here can prevent that. The caller then holds a factory that it has to close, as it does today.

Tests should replace `nativeRuntimeOpener` with a counting fake. A null `common` and an already cancelled context should each leave the count at zero, the first with the configuration text and the second matching `ErrCanceled`. A third case should cancel the context inside the fake opener, return a runtime with an adopted store, and assert that the result matches `ErrCanceled` and that the store has been closed. A null `config` together with a null `common` should keep the registered-client message, which fixes the order of the checks.

@@ -62,6 +62,21 @@
   return static_cast<int64_t>(v % span);
 }
 
+// What can rule a start out while nothing is open yet: missing service configuration, missing
+// tunnel settings, or a context that has ended already.
+base::Error checkFactoryInputs(const base::Context& ctx,
+                               const tunnel::config::v1::ClientCommonConfig* common,
+                               const api::Config* config) {
+  if (config == nullptr)
+    return base::NewError("Zarn daemon registered-client configuration is missing");
+  if (common == nullptr) return base::NewError("Zarn daemon KIV configuration is invalid");
+  return ctx.Err();
+}
+
+// The inputs are checked before the runtime opens, because opening can register the device and
+// use up its one-time enrolment credential. The context is read again between the later steps:
+// the admitter's lifetime ends with it, so a factory made under an ended context is of no use.
+//
 // What a failure must close changes on the way: the runtime until the admitter exists, the
 // admitter afterwards. A close error is joined to the cause, so neither is lost. The owner check
 // and the headless reauthorization both come before the admitter is made.
@@ -69,12 +84,13 @@
     const base::Context& ctx, const tunnel::config::v1::ClientCommonConfig* common,
     const api::Config* config, bool verifyOwner, state::LocalShare* headless,
     const connector::share::NativeRuntimeConfig& cfg) {
-  if (config == nullptr)
-    return std::unexpected(
-        base::NewError("Zarn daemon registered-client configuration is missing"));
+  if (base::Error err = checkFactoryInputs(ctx, common, config)) return std::unexpected(err);
   base::Result<connector::share::NativeRuntime> runtime = daemonOps().nativeRuntimeOpener(ctx, cfg);
   if (!runtime) return std::unexpected(runtime.error());
   auto closeAfter = [&](base::Error err) { return base::Join({std::move(err), runtime->Close()}); };
+  // Read before the owner check, so that a cancelled start is reported as cancelled and not as an
+  // owner that could not be verified.
+  if (base::Error err = ctx.Err()) return std::unexpected(closeAfter(err));
   if (verifyOwner) {
     if (base::Error err = verifyNativeSessionOwner(
             ctx, *runtime, *config, cfg.SessionOperations.OwnerID, readNativeRegisteredIdentity)) {
@@ -87,16 +103,20 @@
       return std::unexpected(closeAfter(err));
     }
   }
+  // The checks above can succeed although the context ended while they ran.
+  if (base::Error err = ctx.Err()) return std::unexpected(closeAfter(err));
   base::Result<std::shared_ptr<connector::share::NativeAdmitter>> admitter =
       connector::share::NewNativeAdmitter(ctx, &*runtime);
   if (!admitter) return std::unexpected(closeAfter(admitter.error()));
-  if (common == nullptr) {
-    return std::unexpected(base::Join(
-        {base::NewError("Zarn daemon KIV configuration is invalid"), (*admitter)->Close()}));
-  }
+  // The admitter owns the device key and the store from here on, so it is what a failure closes.
+  auto closeAdmitterAfter = [&](base::Error err) {
+    return base::Join({std::move(err), (*admitter)->Close()});
+  };
   base::Result<std::shared_ptr<NativeGroupFactory>> factory =
       NewNativeGroupFactory(NewResourceAdmitter(*admitter), common, config->Version);
-  if (!factory) return std::unexpected(base::Join({factory.error(), (*admitter)->Close()}));
+  if (!factory) return std::unexpected(closeAdmitterAfter(factory.error()));
+  // The last look before the caller gets the factory and the duty to close it.
+  if (base::Error err = ctx.Err()) return std::unexpected(closeAdmitterAfter(err));
   return std::shared_ptr<ClosableGroupFactory>(*factory);
 }
 
